The test helper `shape()` describes a comparison by its constant alone, so `age > 3` and `age < 3` read the same, and an equality cannot be told from a LIKE with the same text. A restriction list that ends up with the wrong operator would still match its expected tree. The helper also cannot safely be given a tree that holds join conditions. Tree descriptions should show which comparison a node makes and should cope with joins. The restriction-list, language-text, copy and programmatic-condition tests should check trees in that form, and every comparison kind should be covered.

The weakness is in the helper `shape()`, which turns a where tree into a short text for comparison. It handles AND, OR, NOT, LIKE and IS NULL by kind, and every other kind falls into the default branch. That branch casts `node->right` to `NBaSelConst` and returns its `value`. The node's own kind, which is what says whether the comparison is `<`, `<=` or `=`, is dropped.

The restriction-list test shows the effect. Its row with `age > 3`, `age <= 9`, `name ~ A%` and an OR-joined `name !~ B%` expects `OR(AND(AND(3,9),A%),NOT(B%))`. If `addSelection` read `<=` as `<`, or swapped the two age operators, the helper would return exactly the same text and the row would still pass. The row pins the nesting and the constants but says nothing about the comparison operators it passes in.

LIKE has the same problem, because its branch returns the bare pattern. An equality with `A%` and a LIKE with `A%` both come out as `A%`. A list holding one of each, joined by OR, gives `OR(A%,A%)` today, and that text would be the same if both became equalities.

The default branch has a second defect. Its comment warns that the cast is unchecked and that trees holding joins between two columns must not be passed. For such a join `node->right` is not a constant, so the cast reads an object as a type it does not have. That is undefined behaviour, and it keeps the helper away from the trees that the language-text and copy tests build.

I want the helper to write the operator in front of the constant. The restriction lists already spell the operators as `=`, `<>`, `>` and `<=`, and the SQL text uses the same signs, so I reuse that spelling. A small function, `comparisonOperator`, maps the six comparison kinds to their signs and returns an empty text for anything else. LIKE gets `~`, which is how a restriction asks for it. The row above then reads `OR(AND(AND(>3,<=9),~A%),NOT(~B%))`, and the equality and LIKE pair reads `OR(=A%,~A%)`.

An obvious alternative is to leave `shape()` alone and compare `sql()` for each row. The SQL text does carry the operators, but it writes a chain of ANDs flat: the copy test expects four conditions in a single pair of brackets. The nesting is what the restriction-list test is about, so replacing the tree check with a text check would gain the operator and lose the structure. Keeping the tree check and adding the operator gives both.

For joins I rely on `isJoinOnlyTree`, which `where_tree.h` declares as true for a join condition. I ask it only after AND, OR and NOT have been handled, so it judges a single condition and does not collapse a whole AND of joins into one word. Such a condition is written as `join`. The language comparison also becomes `join`, which fits the existing remark that it counts as part of the join.

The cast to `NBaSelConst` then happens only when the node is one of the six comparisons and its right side has the kind `selKindConst`. Anything else, such as a token list from a query text, is written as `kind` followed by its number. I prefer that to throwing, because a failed comparison then prints the whole tree with the unexpected node in its place.

In the restriction-list table each expected text gains its operators, while the existing lists stay as they are. I add two rows. One puts `>`, `<=` and `<>` on `age` before an OR-joined equality and expects `OR(AND(AND(>3,<=9),<>5),=a)`. The other is the equality and LIKE pair with the same text.

The language-text test can now look at its trees. The query without a language is one condition and reads `join`. With a language it reads `AND(join,join)`, and the restriction on `label` gives `AND(AND(join,join),=Rot)`, since `addCondition` is documented to put the existing tree on the left. I assert that each tree exists first, because `shape()` dereferences its argument.

The copy test compares only SQL text for the tree, and that text cannot show whether the clone kept the nesting. I record the shape of the original, check that the copy has a root node of its own, and compare the copy's shape after the original is gone. I do not spell out the whole expected text there. The joins come from `joinPath`, and although they are probably marked as joins like the language-text ones, this test is about the copy matching its source. A search for `,>30),null)` still shows that the two programmatic conditions are nested as expected.

The programmatic test checks flat SQL and logical texts, so I add its tree: `AND(AND(>=12.50,<{ts '2020-01-31 10:00:00'}),null)`. This pins that every new condition takes the existing tree as its left side, which the flat texts leave open.

Finally, a separate test should go through all six comparison kinds, because a mistake in the sign mapping or in a single kind would otherwise depend on which kinds the other tests use. For each kind it makes a condition on `age` with `makeAttrCompare`, which must not enter the tree, then adds the comparison by name and by index. For `selKindLessEqual` the free condition reads `<=3`, the tree reads `AND(<=3,<=3)` and the SQL reads `((B.age<=3) AND (B.age<=3))`. Comparing the SQL as well means the sign that the helper prints is checked against the sign that the query writes.

Nothing outside the tests changes. The new expectations follow from the documented behaviour of `addCondition`, `makeAttrCompare` and `isJoinOnlyTree` together with the SQL and logical texts already expected here. The point I would check first on a build is that `NBaSelConst` sets `selKindConst` as its kind, as the enumeration describes. If it did not, every comparison would show as a `kind` number at once, so the mistake could not stay hidden.

@@ -53,21 +53,40 @@
     return s;
 }
 
-// The shape of a tree: AND(..,..), OR(..,..), NOT(..), a comparison or LIKE
-// as its constant or pattern, IS NULL as "null".
+// The operator of a comparison kind as restrictions and texts write it; empty for a kind that is
+// no comparison.
+std::string comparisonOperator(std::int32_t kind)
+{
+    switch (kind) {
+    case selKindLess: return "<";
+    case selKindLessEqual: return "<=";
+    case selKindEqual: return "=";
+    case selKindNotEqual: return "<>";
+    case selKindGreater: return ">";
+    case selKindGreaterEqual: return ">=";
+    default: return "";
+    }
+}
+
+// The shape of a tree: AND(..,..), OR(..,..), NOT(..), a comparison with a constant as operator
+// and constant, as in <=9, LIKE as ~ and its pattern, IS NULL as "null". A condition that the
+// query made to join tables is "join"; any other node is named by its kind, as in kind17.
 std::string shape(const NBaSelNode* node)
 {
     switch (node->kind) {
     case selKindAnd: return "AND(" + shape(node->left) + "," + shape(node->right) + ")";
     case selKindOr: return "OR(" + shape(node->left) + "," + shape(node->right) + ")";
     case selKindNot: return "NOT(" + shape(node->left) + ")";
-    case selKindLike: return static_cast<const NBaSelLike*>(node)->pattern;
+    case selKindLike: return "~" + static_cast<const NBaSelLike*>(node)->pattern;
     case selKindIsNull: return "null";
-    // Kinds not listed above are taken as comparisons with a constant on the right. The cast is
-    // unchecked, so pass trees made from restriction lists and not ones holding joins between two
-    // columns.
-    default: return static_cast<const NBaSelConst*>(node->right)->value;
-    }
+    default: break;
+    }
+    if (isJoinOnlyTree(node)) return "join";
+    const std::string op = comparisonOperator(node->kind);
+    // The right side may be cast only when it is a constant; it can also be another column.
+    if (op.empty() || node->right == nullptr || node->right->kind != selKindConst)
+        return "kind" + std::to_string(node->kind);
+    return op + static_cast<const NBaSelConst*>(node->right)->value;
 }
 
 // Joins the order elements with commas as a query would. Mode 0 writes alias and column, as in
@@ -171,19 +190,23 @@
     // The fourth value joins an entry by OR to what precedes it; the fifth and sixth open and
     // close brackets. In the row with two opening brackets, one closes after b and the other after
     // c, so OR(a,b) is joined with c before d is added. The operator !~ becomes a NOT around the
-    // LIKE node.
+    // LIKE node. Each comparison is expected with its operator; the last row compares one text by
+    // = and by ~, which nothing but the operator tells apart.
     const std::vector<Case> cases = {
-        {{{"name", "=", "a"}, {"name", "=", "b", 1}, {"name", "=", "c"}}, "OR(a,AND(b,c))"},
-        {{{"name", "=", "a", 0, 1, 0}, {"name", "=", "b", 1, 0, 1}, {"name", "=", "c"}}, "AND(OR(a,b),c)"},
-        {{{"name", "=", "a"}, {"name", "=", "b"}, {"name", "=", "c", 1}}, "OR(AND(a,b),c)"},
-        {{{"name", "=", "a"}, {"name", "=", "b", 0, 1, 0}, {"name", "=", "c", 0, 0, 1}}, "AND(a,AND(b,c))"},
-        {{{"name", "=", "a", 1, 1, 0}, {"name", "=", "b", 1}, {"name", "=", "c", 0, 0, 1}}, "OR(a,AND(b,c))"},
+        {{{"name", "=", "a"}, {"name", "=", "b", 1}, {"name", "=", "c"}}, "OR(=a,AND(=b,=c))"},
+        {{{"name", "=", "a", 0, 1, 0}, {"name", "=", "b", 1, 0, 1}, {"name", "=", "c"}}, "AND(OR(=a,=b),=c)"},
+        {{{"name", "=", "a"}, {"name", "=", "b"}, {"name", "=", "c", 1}}, "OR(AND(=a,=b),=c)"},
+        {{{"name", "=", "a"}, {"name", "=", "b", 0, 1, 0}, {"name", "=", "c", 0, 0, 1}}, "AND(=a,AND(=b,=c))"},
+        {{{"name", "=", "a", 1, 1, 0}, {"name", "=", "b", 1}, {"name", "=", "c", 0, 0, 1}}, "OR(=a,AND(=b,=c))"},
         {{{"name", "=", "a", 0, 2, 0}, {"name", "=", "b", 1, 0, 1}, {"name", "=", "c", 0, 0, 1},
           {"name", "=", "d", 1}},
-         "OR(AND(OR(a,b),c),d)"},
-        {{{"name", "=", "a", 0, 1, 1}}, "a"},
+         "OR(AND(OR(=a,=b),=c),=d)"},
+        {{{"name", "=", "a", 0, 1, 1}}, "=a"},
         {{{"age", ">", "3"}, {"age", "<=", "9"}, {"name", "~", "A%"}, {"name", "!~", "B%", 1}},
-         "OR(AND(AND(3,9),A%),NOT(B%))"},
+         "OR(AND(AND(>3,<=9),~A%),NOT(~B%))"},
+        {{{"age", ">", "3"}, {"age", "<=", "9"}, {"age", "<>", "5"}, {"name", "=", "a", 1}},
+         "OR(AND(AND(>3,<=9),<>5),=a)"},
+        {{{"name", "=", "A%"}, {"name", "~", "A%", 1}}, "OR(=A%,~A%)"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh query, because addSelection joins its restrictions to the tree
@@ -562,6 +585,7 @@
     // The join mark is what lets the logical text tell this condition from one that the user asked
     // for. The cast fits because the tree holds this single condition.
     EXPECT_EQ(static_cast<NBaSelCond*>(q->getWhere())->isJoin(), 1);
+    EXPECT_EQ(shape(q->getWhere()), "join");
 
     // The first language in the list is used.
     core.languages = {"de", "en"};
@@ -579,6 +603,12 @@
     EXPECT_EQ(logical(*r), "(Customer.label='Rot')");
     // The language comparison counts as part of the join, so nothing is left to write.
     EXPECT_EQ(logical(*l), "");
+    // The trees tell the same: both conditions of the join are marked, and the restriction stands
+    // beside them as an ordinary comparison.
+    ASSERT_NE(l->getWhere(), nullptr);
+    EXPECT_EQ(shape(l->getWhere()), "AND(join,join)");
+    ASSERT_NE(r->getWhere(), nullptr);
+    EXPECT_EQ(shape(r->getWhere()), "AND(AND(join,join),=Rot)");
 }
 
 TEST_F(QueryTest, ReferencePathsAddAFromElementEachTime)
@@ -628,6 +658,10 @@
     // over.
     const std::string text = sql(*q);
     EXPECT_EQ(text, "((B.home_id=C.id) AND (B.home_id=D.id) AND (B.age>30) AND (B.name IS NULL))");
+    // The text writes a chain of ANDs flat, so the nesting is kept apart to compare the copy with.
+    ASSERT_NE(q->getWhere(), nullptr);
+    const std::string tree = shape(q->getWhere());
+    EXPECT_NE(tree.find(",>30),null)"), std::string::npos) << tree;
 
     SPtr<NBaSelInfo> copy(new NBaSelInfo(*q));
     EXPECT_EQ(copy->getFromEltCount(), 3);
@@ -643,7 +677,10 @@
     // The counter goes on from 3, whose digit is F. Starting again at 0 would give B a second time
     // within the same query.
     EXPECT_EQ(copy->newTableAlias(), "F");  // B, C and D are taken
+    ASSERT_NE(copy->getWhere(), nullptr);
+    EXPECT_NE(copy->getWhere(), q->getWhere());  // a clone and not the same nodes
     q.reset();  // the copy does not depend on the original
+    EXPECT_EQ(shape(copy->getWhere()), tree);
     EXPECT_EQ(sql(*copy), text);
 }
 
@@ -722,10 +759,38 @@
     EXPECT_EQ(sql(*q), "((B.total>=12.50) AND (B.placed<{ts '2020-01-31 10:00:00'}) AND (B.customer IS NULL))");
     EXPECT_EQ(logical(*q),
               "((Order.total>=12.50) AND (Order.placed<{ts '2020-01-31 10:00:00'}) AND (Order.customer IS NULL))");
+    // Each new condition takes the tree so far as its left side, which the flat texts do not show.
+    ASSERT_NE(q->getWhere(), nullptr);
+    EXPECT_EQ(shape(q->getWhere()), "AND(AND(>=12.50,<{ts '2020-01-31 10:00:00'}),null)");
     // LIKE is not accepted as a comparison here; the operator is refused by this call and not left
     // for the text to reveal.
     EXPECT_EQ(raised([&] { q->addAttrCompareByName("total", "1", selKindLike); }).id, VxMsgBadOperator);
     EXPECT_EQ(raised([&] { q->addAttrCompareByName("nothing", "1", selKindEqual); }).id, VxMsgNoTranslationFound);
+}
+
+TEST_F(QueryTest, EachComparisonKindKeepsItsOperatorInTheTreeAndInTheText)
+{
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {selKindLess, "<"},      {selKindLessEqual, "<="}, {selKindEqual, "="},
+        {selKindNotEqual, "<>"}, {selKindGreater, ">"},    {selKindGreaterEqual, ">="},
+    };
+    const std::int32_t age = desc("Customer")->getAttrIndex("age");
+    for (const auto& [kind, op] : cases) {
+        SPtr<NBaSelInfo> q = query("Customer");
+        // A condition made on its own has the operator already and leaves the query without a tree.
+        const auto apart = q->makeAttrCompare(age, "3", kind);
+        ASSERT_NE(apart, nullptr);
+        EXPECT_EQ(shape(apart.get()), op + "3");
+        EXPECT_EQ(q->getWhere(), nullptr);
+
+        // By name and by index the same comparison enters the tree.
+        q->addAttrCompareByName("age", "3", kind);
+        q->addAttrCompare(age, "3", kind);
+        ASSERT_NE(q->getWhere(), nullptr);
+        EXPECT_EQ(shape(q->getWhere()), "AND(" + op + "3," + op + "3)");
+        // The SQL text must agree with the operator that the tree shows.
+        EXPECT_EQ(sql(*q), "((B.age" + op + "3) AND (B.age" + op + "3))");
+    }
 }
 
 TEST_F(QueryTest, ConstantsAreWrittenByTheirAttributesKind)
